The link tests of the safe writer and the safe copy miss several edge cases that the header of `binio` settles. They try no chain that ends in a folder below the link's own or in its parent, no chain that passes through another folder and comes back, no path that is a plain file, and no loop except one of two links. An accepted copy is also not checked for leaving its links in place. Please cover these cases, including a loop as target and as source of a copy, so that a wrong judgement or a replaced link fails a test.

The rule I want to pin down is stated in the header of `binio`: `isLinkLeavingFolder` is true when the chain of links ends outside the folder holding the link, or never ends, and a folder below still counts as inside. The safe writer and the safe copy refuse exactly such a path. The tests should therefore vary where the end lies and how the chain gets there.

The "folder below" half of that rule has no test, and the fixture shows why. `SetUp` creates `data/proj`, `data/proj2` and `outside`, but no folder under `data/proj`. An implementation that accepted only files directly beside the link would probably pass today. With `data/proj/below` in place, `a.hex` can point at `below/new.hex`, and the test expects `leaves` to be false and the bytes to arrive there.

The opposite direction deserves a case too. The sibling cases catch a comparison by text prefix, since `data/proj2` begins with `data/proj`. A link to `../gone.hex` ends in `data`, whose path is itself a prefix of the project folder's path. A containment check written the wrong way round would accept it, so I want one missing and one existing file in the parent folder, both refused.

Then there are chains whose route and end disagree. If `a.hex` points to `below/hop.hex` and that link holds `../new.hex`, the end is `data/proj/new.hex`. This holds only if the second text is read relative to `below`, where the second link lives. Read relative to `data/proj`, it would give `data/new.hex` and a refusal. The expected `leaves` is false, because the folder that counts is the one holding the first link.

A chain can also step outside and return: `a.hex` points to `@root/outside/hop.hex`, which holds `../data/proj/new.hex`. The header speaks of where the chain ends, not of the folders it passes, so this one is accepted and `data/proj/new.hex` receives the bytes. The single link `../proj/new.hex` is the small version of the same idea, with a text that climbs out and comes straight back.

The table can express these routes without a new field. `SetUp` joins each link name to the project folder, so a name such as `../../outside/hop.hex` creates the link in `outside`. The comment on `links` calls them links made in the project folder, which would no longer be true, so it has to say that the names are relative to that folder.

A path that is no link at all is the simplest edge case, and the header makes the answer false for it. The accepted branch of `TheEndOfTheChainIsJudged` cannot take such a case now, because it demands that `first` is a symbolic link. I want that expectation to become an equality: `first` is a link exactly when the case has links. For the cases that have links this is the same check as before, and for a plain path it also requires that the path stays plain.

The accepted branch of the safe copy is weaker than that of the writer, as it checks only the result and the bytes at the end. Neither of the two branches looks at the later links of the chain. `expectRefused` already loops over all links, so I can move that loop into a helper, `expectLinksStay`, and call it from all three places. The refused branch keeps its check unchanged.

Access through the linked folder `home` needs a few cases as well. The folder can be opened as `home/proj` while the link text says `@root/data/proj/new.hex`, or the other way round. Both spellings name one folder, so both chains are accepted. With `@root/home/proj/below/new.hex` the end is below the folder, and with `@root/home/gone.hex` it is in the parent, which is refused.

Loops are tested with a single shape, `a.hex` to `b.hex` and back. Two further shapes matter. A link holding its own name is the shortest loop, and a chain `a.hex`, `b.hex`, `c.hex`, back to `b.hex` never returns to its first link. Code that stopped only on meeting the starting path again would probably never finish on the latter. The header says that a chain which never ends counts as leaving, so both are refused.

The loop test also exercises only `isLinkLeavingFolder` and `replaceFile`. The safe copy refuses the same targets, so copying a plain file onto `a.hex` must fail with a reason. As a source, a loop names no regular file, and the header promises that the old target stays byte for byte. For that direction I check the result and the target's bytes, but I leave the reason text alone, since the header does not spell out what a refused source reports.

Two examples show the difference. With `a.hex` linked to `below/new.hex`, the present table has no such row and the present fixture has no such folder. With the new row, `isLinkLeavingFolder` must give false, and `data/proj/below/new.hex` must hold `written` after the write and, in the separate copy test, `copied` after the copy. For the loop `a.hex` to `a.hex`, the present test makes no such link. The new one expects true, a failed write, two failed copies, the plain file still holding `precious`, and `a.hex` still a link.

I considered a second parameterized fixture for the loops, but three shapes with the same expectations do not justify another class. One test that walks through an array, with a fresh `QTemporaryDir` for each shape and a trace naming the number of links, keeps the existing test name and is short enough to read. The chains do belong in the existing table, because each row then runs through both the writer and the copy.

I leave out two neighbours on purpose. A link into a folder that does not exist, and a link that ends at a folder rather than a file, are both conceivable, but the header does not say clearly how they are judged. An expectation there would be a guess about the implementation. Everything I add follows from the documented rule, so it should hold without any change to `binio`; running the suite still has to confirm that.

@@ -27,12 +27,13 @@
 }
 
 // In a temporary root: the project folder data/proj, the same folder reached through a linked
-// folder home -> data, a sibling data/proj2 whose name begins with the project's, and a folder
-// outside. Link texts may name "@root", replaced by the root's path.
+// folder home -> data, a folder below it data/proj/below, a sibling data/proj2 whose name begins
+// with the project's, and a folder outside. Link texts may name "@root", replaced by the root's path.
 struct LinkCase {
     const char *name;
     bool throughLinkedFolder;
-    // The links made in the project folder, in order: name and link text. Writes go to a.hex.
+    // The links in the order they are made: name (relative to the project folder) and link text.
+    // Without links the path is a plain one. Writes go to a.hex.
     std::vector<std::pair<const char *, const char *>> links;
     const char *existing;  // a file made before (relative to the root), or nullptr
     bool leaves;           // the chain ends outside the folder holding the first link
@@ -55,6 +56,25 @@
      "data/proj2/gone.hex"},
     {"SiblingWithTheSamePrefixExisting", false, {{"a.hex", "../proj2/victim.hex"}}, "data/proj2/victim.hex", true,
      "data/proj2/victim.hex"},
+    {"ParentFolderMissing", false, {{"a.hex", "../gone.hex"}}, nullptr, true, "data/gone.hex"},
+    {"ParentFolderExisting", false, {{"a.hex", "hop.hex"}, {"hop.hex", "@root/data/victim.hex"}}, "data/victim.hex",
+     true, "data/victim.hex"},
+    {"FolderBelowMissing", false, {{"a.hex", "below/new.hex"}}, nullptr, false, "data/proj/below/new.hex"},
+    {"FolderBelowExisting", false, {{"a.hex", "hop.hex"}, {"hop.hex", "below/real.hex"}}, "data/proj/below/real.hex",
+     false, "data/proj/below/real.hex"},
+    {"FolderLinkToTheFolderBelow", false, {{"inner", "below"}, {"a.hex", "inner/new.hex"}}, nullptr, false,
+     "data/proj/below/new.hex"},
+    // A relative link text counts from the folder of its own link, not from that of the first.
+    {"HopBelowLeadingBackUp", false, {{"a.hex", "below/hop.hex"}, {"below/hop.hex", "../new.hex"}}, nullptr, false,
+     "data/proj/new.hex"},
+    // Only the end is judged, not the folders passed on the way.
+    {"HopOutsideLeadingBackIn", false,
+     {{"a.hex", "@root/outside/hop.hex"}, {"../../outside/hop.hex", "../data/proj/new.hex"}}, nullptr, false,
+     "data/proj/new.hex"},
+    {"TextClimbingOutAndBackIn", false, {{"a.hex", "../proj/new.hex"}}, nullptr, false, "data/proj/new.hex"},
+    {"NoLinkMissing", false, {}, nullptr, false, "data/proj/a.hex"},
+    {"NoLinkExisting", false, {}, "data/proj/a.hex", false, "data/proj/a.hex"},
+    {"TextThroughTheLinkedFolder", false, {{"a.hex", "@root/home/proj/new.hex"}}, nullptr, false, "data/proj/new.hex"},
     {"LinkedFolderMissingBesideRelative", true, {{"a.hex", "new.hex"}}, nullptr, false, "data/proj/new.hex"},
     {"LinkedFolderMissingBesideAbsolute", true, {{"a.hex", "@root/home/proj/new.hex"}}, nullptr, false,
      "data/proj/new.hex"},
@@ -62,6 +82,10 @@
      false, "data/proj/new.hex"},
     {"LinkedFolderChainToMissingOutside", true, {{"a.hex", "hop.hex"}, {"hop.hex", "@root/outside/gone.hex"}}, nullptr,
      true, "outside/gone.hex"},
+    {"LinkedFolderTextByItsOwnPath", true, {{"a.hex", "@root/data/proj/new.hex"}}, nullptr, false, "data/proj/new.hex"},
+    {"LinkedFolderBelowMissing", true, {{"a.hex", "@root/home/proj/below/new.hex"}}, nullptr, false,
+     "data/proj/below/new.hex"},
+    {"LinkedFolderParentMissing", true, {{"a.hex", "@root/home/gone.hex"}}, nullptr, true, "data/gone.hex"},
     {"LinkedFolderSiblingWithTheSamePrefix", true, {{"a.hex", "@root/home/proj2/gone.hex"}}, nullptr, true,
      "data/proj2/gone.hex"},
 };
@@ -77,7 +101,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char *d : {"data/proj", "data/proj2", "outside"})
+        for (const char *d : {"data/proj", "data/proj/below", "data/proj2", "outside"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(d)));
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("home"))));
         const LinkCase &c = GetParam();
@@ -102,7 +126,13 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(bytesOf(end), c.existing ? QByteArray("precious") : QByteArray("<missing>"));
-        for (const auto &[name, text] : c.links)
+        expectLinksStay();
+    }
+
+    // Whether a write is refused or done, it replaces no link of the chain.
+    void expectLinksStay()
+    {
+        for (const auto &[name, text] : GetParam().links)
             EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isSymLink()) << name;
     }
 
@@ -126,7 +156,8 @@
     } else {
         EXPECT_TRUE(written) << error.toStdString();
         EXPECT_EQ(bytesOf(end), QByteArray("written"));
-        EXPECT_TRUE(QFileInfo(first).isSymLink());
+        EXPECT_EQ(QFileInfo(first).isSymLink(), !c.links.empty());
+        expectLinksStay();
     }
 }
 
@@ -140,6 +171,8 @@
     } else {
         EXPECT_TRUE(copied) << error.toStdString();
         EXPECT_EQ(bytesOf(end), QByteArray("copied"));
+        EXPECT_EQ(QFileInfo(first).isSymLink(), !c.links.empty());
+        expectLinksStay();
     }
 }
 
@@ -147,17 +180,39 @@
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // A loop of links has no end: it is refused, and the links stay links (the writer would otherwise
-// put a plain file in the place of the link).
+// put a plain file in the place of the link). The first link may be part of the loop or only lead
+// into it, and the safe copy takes such a path neither as its target nor as its source.
 TEST(LinkLoops, ALoopIsRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(QStringLiteral("b.hex"), dir.filePath(QStringLiteral("a.hex"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("a.hex"), dir.filePath(QStringLiteral("b.hex"))));
-    const QString a = dir.filePath(QStringLiteral("a.hex"));
-    EXPECT_TRUE(binio::isLinkLeavingFolder(a));
-    QString error;
-    EXPECT_FALSE(binio::replaceFile(a, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(a).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("b.hex"))).isSymLink());
-}
+    // The links of each loop: name and link text. The path asked for is a.hex.
+    const std::vector<std::pair<const char *, const char *>> loops[] = {
+        {{"a.hex", "a.hex"}},
+        {{"a.hex", "b.hex"}, {"b.hex", "a.hex"}},
+        {{"a.hex", "b.hex"}, {"b.hex", "c.hex"}, {"c.hex", "b.hex"}},
+    };
+    for (const auto &links : loops) {
+        SCOPED_TRACE(::testing::Message() << links.size() << " link(s)");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const auto &[name, text] : links)
+            ASSERT_TRUE(QFile::link(QString::fromLatin1(text), dir.filePath(QString::fromLatin1(name))));
+        const QString a = dir.filePath(QStringLiteral("a.hex"));
+        const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+        ASSERT_TRUE(binio::replaceFile(plain, "precious"));
+
+        EXPECT_TRUE(binio::isLinkLeavingFolder(a));
+        QString error;
+        EXPECT_FALSE(binio::replaceFile(a, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        QString copyError;
+        EXPECT_FALSE(binio::copyFile(plain, a, &copyError));
+        EXPECT_FALSE(copyError.isEmpty());
+
+        EXPECT_FALSE(binio::copyFile(a, plain));
+        EXPECT_EQ(bytesOf(plain), QByteArray("precious"));
+
+        for (const auto &[name, text] : links)
+            EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(name))).isSymLink()) << name;
+    }
+}
